IndexIn accepts a caller's faster scan for places where a match can start. Today that scan is called again at every place the window reaches while nothing is remembered, even when it has just failed to rule anything out. On a text where nearly every place looks possible, the search pays for one call per place and gains nothing. Such a scan should be consulted less and less often while it hardly moves the window, and be used fully again once it helps. The index returned must stay the same; callers may only notice fewer calls.

Both search loops begin a window in the same way while nothing is remembered. They call jump with the current place j and take its answer as the new j. Then they look up m_skip for the low byte of the unit under the window's last place. If that distance is positive, j moves on by it and the loop starts again, which means jump is called again straight away.

That order is good when jump covers a lot of ground. It is poor when jump keeps answering with the place it was given. The contract of Jump allows this: it returns the first place it cannot rule out, or the place where it stopped looking. Nothing in either loop looks at how far a call has moved the window, so a useless answer has no effect on the next decision.

Take a needle of 31 letters a followed by one b, a text of 1000 letters a, and a jump that looks for the needle's first unit. The last possible start is 968. Every place holds an a, so jump returns its own from each time. The distance for a is 1, because the needle's last a stands one unit before its end. The window therefore walks from 0 to 968 one place at a time, and jump is called 969 times without moving it once. The result is -1.

The result is correct, so this is a defect of cost and not of matching. The opening comment says that the skip and the scan never cost the bound, and in terms of window movement that holds, since both only move forward. A call through a function pointer is not free, however, and a scan that works on blocks of units probably sets up and reads a whole block before it can answer. One such call per place can easily outweigh the comparisons it was meant to save.

One remedy that the code suggests is to test m_skip first and to call jump only where the distance is 0. I decide against it. On ordinary text a fast scan can cross a long stretch in one call, while the skip table moves at most the needle's length per step. Putting the table first would slow down the case jump exists for, and it would still call jump at every place whose last unit fits.

Another remedy is to drop jump for the rest of the search after some number of poor calls. That is simple, but it handles mixed texts badly. A text may open with a long run of possible starts and go on with a large part that holds none, and there the scan would be missing exactly where it pays. I want a decision that can be taken back.

So I let the scan rest for a distance that grows. A call that moves the window by fewer than 8 places counts as poor. After the first poor call the scan is due again 1 place further on, and each following poor call doubles that distance, up to 256. A call that moves the window by 8 places or more sets the distance back to 0, so the scan is used at each place again.

I measure the rest in places, not in loop turns. The window can also move after a comparison, or by a period while something is remembered, and those moves do not pass through the code that calls jump. Comparing the current place with the place where the scan is next due covers all of these moves without any counting in the loops. The state starts at 0 and from is never negative there, so the first window always consults the scan.

With the needle and the text from above, jump is now called at places 0, 1, 3, 7, 15, 31, 63, 127, 255, 511 and 767. The next call would be due at 1023, which lies past 968. That makes 11 calls instead of 969, and the window still visits the same places by the skip table, so the answer is still -1.

The helpful case keeps its behaviour. If the text is 500 letters x followed by the same needle, the first call at place 0 returns 500. That is a move of 500 places, so no rest begins. The unit under the last place is b with distance 0, the comparison follows, and the result is 500. Both the present and the new logic make exactly one call here.

The two loops repeat the jump and skip steps almost word for word, and the pacing would have to be repeated too. I therefore put these steps into one lambda, nextPlace, which goes on until the skip distance is 0 or no place is left. The periodic loop calls it only when memory is negative, which keeps the rule that neither shortcut is taken while units are remembered. The other loop has no memory and calls it for every window.

Leaving out a call of jump cannot lose or invent a match. Jump only passes over places where no match can start, so without it those places are examined by the skip table and the comparison instead. The end condition stays as well: an answer of last + 1 is returned from nextPlace at once, before the unit under the window's last place is read, so nothing is read past the end of the text.

The pacing state is a local object in indexIn. The search object stays unchanged by a search, IndexIn stays const, and the class declaration needs no new member. The price is that each call of IndexIn learns afresh, which costs a handful of calls at most before the rests become long. The declaration describes jump as moving the window on wherever nothing is remembered; I read that as where it may be used, and a caller should not rely on a call at each such place. The two limits, 8 and 256, are judgement and not measurement, so they stand as named constants.

A test should pass a jump that counts its calls and always returns from. It should check that the index equals the one found without a jump, and that the count on the text of 1000 letters is far below the number of places. A second test should put a long stretch without possible starts after a run of possible ones, and check that the scan is taken up again. Both are worth running with a periodic and a non-periodic needle, with and without the lower-case table.

@@ -12,12 +12,25 @@
 // the last occurrence of its low byte), and so may a caller's faster scan for
 // places where a match can start; both are taken only while nothing is
 // remembered, and only move the window forward, so they never cost the bound.
+// A call of the caller's scan is dearer than a look at one unit, though: where
+// it hardly moves the window, because nearly every place could start a match,
+// it is left out for a stretch that grows with each such call, and it is back
+// in full use as soon as one call moves the window far enough.
 #include "TwoWaySearch.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A call of the caller's scan pays when it moves the window by at least this
+// many places.
+constexpr qsizetype kJumpPays = 8;
+
+// The longest stretch, in places, that the window goes without the caller's
+// scan. It bounds what is lost when the text changes and the scan would help
+// again.
+constexpr qsizetype kLongestRest = 256;
 
 // The start (minus one) of the needle's lexicographically greatest suffix, by
 // the order of the units or its reverse, and that suffix's period.
@@ -46,6 +59,31 @@
     }
     return ms;
 }
+
+// Decides during one search where the caller's scan is worth a call. Leaving a
+// call out never changes the result: the places that the scan would have ruled
+// out are then ruled out by the skip or by comparison.
+class JumpPace
+{
+public:
+    // Whether the scan is to be called for the window at this place.
+    bool isDue(qsizetype at) const { return at >= m_next; }
+
+    // Takes note of a call that moved the window between these places.
+    void called(qsizetype from, qsizetype to)
+    {
+        if (to - from >= kJumpPays) {
+            m_rest = 0;
+            return;
+        }
+        m_rest = std::min(std::max<qsizetype>(2 * m_rest, 1), kLongestRest);
+        m_next = to + m_rest;
+    }
+
+private:
+    qsizetype m_next = 0; // the first place where the scan is due again
+    qsizetype m_rest = 0; // the stretch after the last call, 0 if it paid
+};
 
 } // namespace
 
@@ -84,19 +122,33 @@
     const char16_t *lower = m_lower;
     const qsizetype m = m_needle.size(), ell = m_split - 1, lastStart = size - m;
     auto unit = [text, lower](qsizetype k) { return Fold ? lower[text[k]] : text[k]; };
+    JumpPace pace;
+    // The first place at or after at that neither the caller's scan nor the
+    // unit under the window's last place rules out, or a place past lastStart.
+    // Only for use while nothing is remembered.
+    auto nextPlace = [&](qsizetype at) {
+        while (at <= lastStart) {
+            if (jump && pace.isDue(at)) {
+                const qsizetype to = jump(context, text, size, at, lastStart);
+                pace.called(at, to);
+                at = to;
+                if (at > lastStart)
+                    break;
+            }
+            const qsizetype skip = m_skip[unit(at + m - 1) & 0xFF];
+            if (skip == 0)
+                break;
+            at += skip;
+        }
+        return at;
+    };
     qsizetype j = from;
     if (m_periodic) {
         // memory: the needle's units up to this index are known to match at j.
         qsizetype memory = -1;
         while (j <= lastStart) {
-            if (memory < 0) {
-                if (jump && (j = jump(context, text, size, j, lastStart)) > lastStart)
-                    break;
-                if (const qsizetype skip = m_skip[unit(j + m - 1) & 0xFF]; skip > 0) {
-                    j += skip;
-                    continue;
-                }
-            }
+            if (memory < 0 && (j = nextPlace(j)) > lastStart)
+                break;
             qsizetype i = std::max(ell, memory) + 1;
             while (i < m && x[i] == unit(i + j))
                 ++i;
@@ -115,13 +167,7 @@
         }
         return -1;
     }
-    while (j <= lastStart) {
-        if (jump && (j = jump(context, text, size, j, lastStart)) > lastStart)
-            break;
-        if (const qsizetype skip = m_skip[unit(j + m - 1) & 0xFF]; skip > 0) {
-            j += skip;
-            continue;
-        }
+    while ((j = nextPlace(j)) <= lastStart) {
         qsizetype i = ell + 1;
         while (i < m && x[i] == unit(i + j))
             ++i;
